When a document that has no file yet is saved from the question about unsaved changes, the Save As question starts from the part's name as it stands. Names such as 3/4" plywood are ordinary, but they do not work as file names, and an unnamed part is offered only an extension. The offered file name should always be free of forbidden characters and surrounding spaces, with the untitled name used for unnamed parts.

In the SaveAs case, a document with an empty path gets its starting path from m_title + PART_FILE::PART_EXTENSION. The title is the part's name, which is free text, and the resulting string is assigned directly to a std::filesystem::path. Nothing between the two accounts for a part name being allowed characters that a file name is not. In this program that is likely to matter, because stock is often named by its size, with a slash for the fraction and a quotation mark for inches.

Take a part named 3/4" plywood, and assume PART_EXTENSION is .MirvexPart, the extension part files carry. Today the path becomes 3/4" plywood.MirvexPart, which the path class reads as a directory 3 holding a file 4" plywood.MirvexPart. The save question then probably starts in a folder that does not exist, or with half of the name, and Windows refuses the quotation mark as well. With the new behaviour the offer is 3_4_ plywood.MirvexPart. An empty title today gives only .MirvexPart; it will give the text of kUntitled followed by the extension.

I put the conversion into a small helper in the anonymous namespace and call it only where the name is offered. Changing m_title itself would be wrong, since the title should keep showing what the user typed. Cleaning the path after AskSavePath returns would be wrong too: by then it is the user's own choice, and its separators are real ones. For the same reason a document that already has a path keeps it as the starting point, because the path.empty() condition stays.

The helper replaces the characters Windows forbids, and control characters, on every platform rather than asking which system it runs on, so a file can be carried from one machine to another under the name it was offered. I use an underscore instead of dropping the character, because 34 plywood would read as a different size. The control test compares the byte as unsigned char; otherwise the bytes of a UTF-8 name outside ASCII could be negative and be replaced by mistake. Spaces around the name are trimmed, and a name of nothing but spaces is treated like an empty one. A name without any of these characters or outer spaces passes through as it is, so ordinary titles get the same offer as before.

A test should have the fake question service record the path that AskSavePath receives. It should pin down the 3/4" plywood case, a plain name that stays the same, a name with accented letters, an empty name and one of spaces only. It should also check that a document with an existing path still starts from that path when the user answers SaveAs. The new code uses std::string_view directly, so I include its header here as well.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +50,28 @@
     }
 }
 
+// The file name offered for a document that has no file yet, made from its title: what a file
+// name cannot hold on one system or another becomes '_' (parts are often named by a size, as
+// 3/4"), the spaces around it go, and a title with nothing left gives the untitled name. The
+// same on every system, so a file can be carried from one to another under its name.
+std::string OfferedFileName(std::string name)
+{
+    constexpr std::string_view forbidden = "<>:\"/\\|?*";
+    for (char& c : name) {
+        // Unsigned: the bytes of a UTF-8 character outside ASCII are no control characters.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || forbidden.find(c) != std::string_view::npos) c = '_';
+    }
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        name = GetResourceString(kUntitled);
+    } else {
+        const std::size_t last = name.find_last_not_of(' ');
+        name = name.substr(first, last - first + 1);
+    }
+    return name + PART_FILE::PART_EXTENSION;
+}
+
 }  // namespace
 
 void CMirvexDoc::DeleteContents()
@@ -148,7 +171,8 @@
         if (!path.empty()) return OnSaveDocument(path);
         [[fallthrough]];
     case ESaveChangesAnswer::SaveAs:
-        if (path.empty()) path = m_title + PART_FILE::PART_EXTENSION;
+        // Only the offer is made fit for a file; the title stays as the user wrote it.
+        if (path.empty()) path = OfferedFileName(m_title);
         return questions.AskSavePath(path) && OnSaveDocument(path);
     case ESaveChangesAnswer::DontSave:
         return true;
